When a bucket lives in a different region from the configured one, the object store often says which region it is, but our error leaves that out. Users see a redirect or a refusal and have to find the right region themselves. If a failed answer names a region other than the configured one, the error message should state both. Error codes and reasons must stay as they are.

After an answer that is not a success, `attempt` builds its error from two elements of S3's error document, `Code` and `Message`. The comment there says that only these two are shown, because the rest may echo the signed request. The region is lost this way. S3 can send it in the `x-amz-bucket-region` response header, and some error documents carry it in a `Region` element. `t.response` holds both headers and body at this point, so the information is at hand and merely unused.

I want one small helper that extracts the region from a `Response`, plus a suffix on the message where `text` is assembled. The header comes first, because it also arrives with answers that have no body, and the `Region` element is the fallback. I could follow the hint and repeat the request signed for the other region, but that would send the request somewhere the user did not configure, and the endpoint may have to change as well. Reporting the region leaves that decision to the user. I also don't want to tie the suffix to code 301, since a wrong region can equally show up as a 400 or a 403.

Take a configured region of us-east-1 and a 301 answer with code `PermanentRedirect`, message "Use another endpoint" and the header set to eu-central-1. Today the text after the request is "301 PermanentRedirect: Use another endpoint". With the change, "; the bucket is in region eu-central-1, but the request was signed for us-east-1" follows it. If the header says us-east-1 instead, the regions agree and the text stays exactly as it is now, because a matching region explains nothing about the failure.

The value comes from the server and ends up in an error line, so the helper accepts only letters, digits, hyphens and underscores, up to 64 characters. Anything else counts as no region. The suffix goes in before `scrub(text)` runs, so it gets the same treatment as the rest of the message. The `code` and `reason` passed to `Status::ApiError` are untouched, and so is `*retry`, so code that decides on those sees no difference. Some servers probably mention the expected region in their own message already. The error then says it twice, which I accept rather than searching the message for it. The comment about what is shown has to change too, since the region becomes a third item.

Tests should pin down four answers: one with the region in the header, one with it only in the document, one naming the configured region, and one with an unusable value such as a text containing spaces. The first two must name both regions, and the last two must give today's text. The pre-upload check in the backup code goes through `Probe`, so a wrong region should probably surface there first, with the hint in place.

@@ -246,6 +246,20 @@
          std::all_of(etag.begin(), etag.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The region that a failed answer names for the bucket: S3 sends it in a header, which also comes
+// with answers that have no body, and some error documents have it as an element. Empty when
+// there is none or when the value does not look like the name of a region.
+std::string bucketRegion(const Response& r) {
+  constexpr size_t kMaxRegion = 64;
+  auto it = r.headers.find("x-amz-bucket-region");
+  std::string region = it != r.headers.end() ? it->second : std::string();
+  if (region.empty()) region = xmlText(r.body, "Region");
+  const bool plausible = region.size() <= kMaxRegion && std::all_of(region.begin(), region.end(), [](char c) {
+                           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+                         });
+  return plausible ? region : std::string();
+}
+
 // Curl failures worth another attempt: the connection, not the request, failed.
 bool retryableCurlCode(CURLcode code) {
   switch (code) {
@@ -519,8 +533,8 @@
   // Integer division, so every code from 200 to 299 is a success.
   if (code / 100 == 2) return std::move(t.response);
   *retry = code >= 500 || code == 429;
-  // S3's error document: <Error><Code>..</Code><Message>..</Message>...; only these two are
-  // shown (the rest may echo the signed request).
+  // S3's error document: <Error><Code>..</Code><Message>..</Message>...; only these two and the
+  // bucket's region are shown (the rest may echo the signed request).
   std::string reason = xmlText(t.response.body, "Code");
   std::string message = xmlText(t.response.body, "Message");
   // An answer without an error document still gets a reason and, for the common codes, a message.
@@ -545,6 +559,11 @@
   }
   std::string text = fmt::format("{}: {} {}", what, code, reason);
   if (!message.empty()) text += ": " + message;
+  // Says which region to configure. A region equal to ours explains nothing and is left out.
+  const std::string region = bucketRegion(t.response);
+  if (!region.empty() && region != settings_.region) {
+    text += fmt::format("; the bucket is in region {}, but the request was signed for {}", region, settings_.region);
+  }
   // The numeric code travels with the error; uploadParts relies on it to recognise a 404.
   return Status::ApiError(static_cast<int>(code), reason, scrub(text));
 }
